The program search test covers an index left behind by one writer at a time, and it searches those databases through the Ctrl+Shift+F form. Users also search from the tool bar, and a closed database can be written twice before the program sees it again. An index that took in just the last of two changes would pass today. Please cover the four existing situations through the tool bar too. Also cover, through both kinds of search, two writers in a row that touch different items, where the words of both must be found.

The present test walks a local table, vCases, with four entries. Each entry carries one _TWriter: a writer that does not index, a commit cut before its index save, an older program, or another database's file put in place. For each entry the test makes a database whose note holds "beforew", lets that writer act once through a switch, starts the program, and expects searchedHits to give 1 for "afterw" and 0 for "beforew".

The first gap is in what the writers touch. rewriteNote always saves to kNote, the note of the one item "Plan". There is only ever one change since the index was saved, so the test cannot tell an index that takes in everything it missed from one that takes in just the most recent change.

That difference matters because of how the index catches up. The database keeps a record of what an index has to take in, and the index's mark names the commit it reflects. When two commits pass without the index following, the second one must not forget what the first one listed. If it did, the user would search for a word that is in the database and get no hit, with no message.

Running two writers against the same note would not expose this. Suppose a cut commit puts a word into the plan's note and a writer that does not index then puts "afterw" there. The last commit names that very note, so an index that knows only the last commit still ends up right. The earlier writer therefore has to work on another item.

So I let rewriteNote take the item. The earlier writer of a pair creates a second item, kMemo, with the word "earlierw" in its note, and the last writer still rewrites the plan with "afterw". The existing note name moves into kNoteName, so both notes are named the same way and kNote keeps its value.

Take the pair of a cut commit followed by a writer that does not index. The present lines have no such pair. The nearest run is the cut alone, which expects 1 for "afterw" and 0 for "beforew". With the new lines the same database also has the memo, and the expectations are 1 for "afterw", 1 for "earlierw" and 0 for "beforew". An index that took in only the plan would give 0 for "earlierw" and fail there, while the other two checks would still pass.

For the entries with a single writer nothing changes in what is expected. "A program older than the commit records" has eEarlier set to None, so writeAs returns true without touching the file. The older writer then rewrites the plan, and the searches for "afterw" and "beforew" expect 1 and 0 as before. The search for "earlierw" is made only where an earlier writer exists, because expecting 0 hits for a word that was never written would prove nothing.

I choose three pairs. Two commits that do not index are the plainest way to fall behind by more than one commit. A cut followed by a writer that does not index mixes an interrupted indexing process with one that leaves the index alone. A writer that does not index followed by an older program ends with a commit that stores no record, so the comparison with the file's header probably has to send the index through a whole walk. Another database's file stays a single case, since replacing the file throws away whatever an earlier writer did.

The second gap is the road of the search. The present test reaches these databases only through searchedHits, which is the search form. The tool bar's box has its own entry into the search, and either one can be the first use of the index after the start. A user who never opens the form depends on the box bringing the index up to date by itself.

I do not simply add a tool bar search after the form's searches in the same run. By then the form has already caused the catch-up, so the box would meet a current index and the check would say nothing about it. The box has to be the first search of a fresh start, which means a test of its own with its own database, log and home for each entry. toolbarHits and makeHome already serve that kind of search in this file, so the new test only calls them.

Both tests must work on the same situations, or they will drift apart. That is why the table and the switch leave the body of the first test and become kLeftBehind, writeAs and makeLeftBehind in the shared namespace. The first test keeps its name, its own home setup and its checks, and its switch shrinks to one ASSERT_TRUE on makeLeftBehind. The price is that a failed preparation is reported as one failed step. SCOPED_TRACE still names the situation.

A few details need care. In rewriteNote the folder is created only for an item other than the plan, so the single-writer runs do exactly the storage calls they do today. The commit seam is still reset to None after the work, whether or not it succeeded. In writeAs the other database keeps the "-other.kvx" name beside the base name, so its index name stays separate from the index that is meant to be left behind.

The tool bar test pins a little more than hits. It also calls expectNoIndexFailure on the log, requires a clean exit, and checks that no journal lies beside the index afterwards. These follow from what the index binding promises: a search opens the index, brings it up to date and saves it, and a finished save should leave no journal. "beforew" comes last in both tests, so the searches that expect a hit are made before the one that expects none.

The cost is run time: three more program starts in the first test and seven in the new one, each under its own display. I accept that, because the subject is the built program as users run it. Whether the time limit of the test run leaves enough room still has to be checked.

@@ -1,7 +1,9 @@
 // The built program as users run it, under a display server with its own home: a database
 // whose index was left behind while the program was closed (a writer that does not index,
 // a commit cut before its index save, a program older than the commit records, another
-// database's file put in its place), then the user's search in the program (Ctrl+Shift+F, the word, Return).
+// database's file put in its place, or two writers one after the other), then the user's
+// search in the program, by the search form (Ctrl+Shift+F, the word, Return) or by the
+// tool bar's box.
 // The search answers from an index brought up to date for the file as it is now.
 #include "app/tests/ProgramRun.h"
 #include "app/tests/TestFiles.h"
@@ -28,7 +30,10 @@
 // A namespace of its own: the app tests are compiled in batches.
 namespace program_search_test {
 const QString kItem = _CDbLayout::sDataRoot + QStringLiteral("plan/");
-const QString kNote = kItem + QStringLiteral("_~_~_notes.html");
+// A second item, which only the earlier of two writers makes.
+const QString kMemo = _CDbLayout::sDataRoot + QStringLiteral("memo/");
+const QString kNoteName = QStringLiteral("_~_~_notes.html");
+const QString kNote = kItem + kNoteName;
 
 QString html(const QString& sWord)
 {
@@ -53,20 +58,79 @@
     return x.close();
 }
 
-// The note rewritten by a writer that leaves the index as it is: one that does not index
-// (None), an older program (AsOlderWriter), or this program, indexing, cut right after the
-// commit's last header write (CutAfter; the process goes on as if it were not there).
-bool rewriteNote(const QString& sPath, const QString& sWord, _CDbItem::_TCommitSeam eSeam)
+// The item's note written (an item other than the plan is made first) by a writer that
+// leaves the index as it is: one that does not index (None), an older program
+// (AsOlderWriter), or this program, indexing, cut right after the commit's last header
+// write (CutAfter; the process goes on as if it were not there).
+bool rewriteNote(const QString& sPath, const QString& sItem, const QString& sWord,
+                 _CDbItem::_TCommitSeam eSeam)
 {
     const bool bIndexing = eSeam == _CDbItem::_TCommitSeam::CutAfter;
     const _CTempValueChange<bool> xIndexing(&g_xOpt.m_bIndexAutoExecOnSave, bIndexing);
     _CDbItem::setCommitSeamForTests(eSeam);
     _CDbItem x;
     int nErr = 0;
-    const bool bOk = x.open(sPath, false, 0, QString(), nErr) && (!bIndexing || x.openIndex(true)) &&
-                     x.saveUtf8(kNote, html(sWord), false, true) > 0 && x.commitChanges(nErr) && x.close();
+    bool bOk = x.open(sPath, false, 0, QString(), nErr) && (!bIndexing || x.openIndex(true));
+    if (bOk && sItem != kItem && !x.getFolder(sItem, true))
+        bOk = false;
+    bOk = bOk && x.saveUtf8(sItem + kNoteName, html(sWord), false, true) > 0 && x.commitChanges(nErr) &&
+          x.close();
     _CDbItem::setCommitSeamForTests(_CDbItem::_TCommitSeam::None);
     return bOk;
+}
+
+// Who wrote to the database while the program was closed, leaving its index behind.
+enum class _TWriter { None, NotIndexing, Cut, OlderProgram, AnotherFile };
+
+// What happened to a database since its index was saved: eLast brought "afterw" where the
+// index has "beforew"; eEarlier, where there is one, came before it and made the memo with
+// "earlierw". The two touch different items: an index that takes in only the last commit
+// misses the memo.
+struct _CLeftBehind
+{
+    const char* pszName;
+    _TWriter eEarlier;
+    _TWriter eLast;
+};
+
+const _CLeftBehind kLeftBehind[] = {
+    {"a writer that does not index", _TWriter::None, _TWriter::NotIndexing},
+    {"a commit cut before its index save", _TWriter::None, _TWriter::Cut},
+    {"a program older than the commit records", _TWriter::None, _TWriter::OlderProgram},
+    {"another database's file in its place", _TWriter::None, _TWriter::AnotherFile},
+    {"two commits of a writer that does not index", _TWriter::NotIndexing, _TWriter::NotIndexing},
+    {"a cut commit, then a writer that does not index", _TWriter::Cut, _TWriter::NotIndexing},
+    {"a writer that does not index, then an older program", _TWriter::NotIndexing, _TWriter::OlderProgram},
+};
+
+// The writer's work on the closed database sBase.kvx: sWord comes into the item's note
+// (AnotherFile: a database whose plan holds it takes the file's place).
+bool writeAs(_TWriter eWriter, const QString& sBase, const QString& sItem, const QString& sWord)
+{
+    const QString sDb = sBase + QStringLiteral(".kvx");
+    switch (eWriter) {
+    case _TWriter::None:
+        return true;
+    case _TWriter::NotIndexing:
+        return rewriteNote(sDb, sItem, sWord, _CDbItem::_TCommitSeam::None);
+    case _TWriter::Cut:
+        return rewriteNote(sDb, sItem, sWord, _CDbItem::_TCommitSeam::CutAfter);
+    case _TWriter::OlderProgram:
+        return rewriteNote(sDb, sItem, sWord, _CDbItem::_TCommitSeam::AsOlderWriter);
+    case _TWriter::AnotherFile: {
+        const QString sOther = sBase + QStringLiteral("-other.kvx");
+        return makeDb(sOther, sWord, false) && QFile::remove(sDb) && QFile::rename(sOther, sDb);
+    }
+    }
+    return false;
+}
+
+// The database sBase.kvx with an index that holds "beforew", then left behind as x says.
+bool makeLeftBehind(const QString& sBase, const _CLeftBehind& x)
+{
+    return makeDb(sBase + QStringLiteral(".kvx"), QStringLiteral("beforew"), true) &&
+           writeAs(x.eEarlier, sBase, kMemo, QStringLiteral("earlierw")) &&
+           writeAs(x.eLast, sBase, kItem, QStringLiteral("afterw"));
 }
 
 // The program started on the database, its window laid out and its note clicked into.
@@ -100,19 +164,8 @@
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         << "xdotool stands for the user's keyboard and mouse (scripts/install-deps.sh installs it)";
     using namespace program_search_test;
-    enum class _TWriter { NotIndexing, Cut, OlderProgram, AnotherFile };
-    const struct
-    {
-        const char* pszName;
-        _TWriter eWriter;
-    } vCases[] = {
-        {"a writer that does not index", _TWriter::NotIndexing},
-        {"a commit cut before its index save", _TWriter::Cut},
-        {"a program older than the commit records", _TWriter::OlderProgram},
-        {"another database's file in its place", _TWriter::AnotherFile},
-    };
     int n = 0;
-    for (const auto& c : vCases) {
+    for (const _CLeftBehind& c : kLeftBehind) {
         SCOPED_TRACE(c.pszName);
         const QString sBase = tmpRoot() + QStringLiteral("/search%1").arg(n++);
         const QString sDb = sBase + QStringLiteral(".kvx");
@@ -125,30 +178,14 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write("Stats.LaunchCount=1\n");
         }
-        ASSERT_TRUE(makeDb(sDb, QStringLiteral("beforew"), true));
-        switch (c.eWriter) {
-        case _TWriter::NotIndexing:
-            ASSERT_TRUE(rewriteNote(sDb, QStringLiteral("afterw"), _CDbItem::_TCommitSeam::None));
-            break;
-        case _TWriter::Cut:
-            ASSERT_TRUE(rewriteNote(sDb, QStringLiteral("afterw"), _CDbItem::_TCommitSeam::CutAfter));
-            break;
-        case _TWriter::OlderProgram:
-            ASSERT_TRUE(rewriteNote(sDb, QStringLiteral("afterw"), _CDbItem::_TCommitSeam::AsOlderWriter));
-            break;
-        case _TWriter::AnotherFile: {
-            const QString sOther = sBase + QStringLiteral("-other.kvx");
-            ASSERT_TRUE(makeDb(sOther, QStringLiteral("afterw"), false));
-            ASSERT_TRUE(QFile::remove(sDb));
-            ASSERT_TRUE(QFile::rename(sOther, sDb));
-            break;
-        }
-        }
+        ASSERT_TRUE(makeLeftBehind(sBase, c));
 
         _CProgramRun xRun(sHome, tmpRoot(), true);
         ASSERT_TRUE(startOn(xRun, sLog, sDb)) << _CProgramRun::readText(sLog).right(3000).toStdString();
         EXPECT_EQ(searchedHits(xRun, sLog, QStringLiteral("afterw")), 1)
             << _CProgramRun::readText(sLog).right(3000).toStdString();
+        if (c.eEarlier != _TWriter::None)
+            EXPECT_EQ(searchedHits(xRun, sLog, QStringLiteral("earlierw")), 1);
         EXPECT_EQ(searchedHits(xRun, sLog, QStringLiteral("beforew")), 0);
         EXPECT_EQ(xRun.terminate(), 0) << xRun.output().toStdString();
     }
@@ -225,6 +262,37 @@
         EXPECT_FALSE(sText.contains(QLatin1String(psz))) << psz;
 }
 } // namespace program_search_test
+
+// The same databases, each in a fresh start whose first search comes from the tool bar's
+// box: it brings the index up to date by itself, without a search of the form before it.
+TEST(ProgramSearch, AnIndexLeftBehindWhileTheProgramWasClosedServesTheToolbarSearchUnderXvfb)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        << "xdotool stands for the user's keyboard and mouse (scripts/install-deps.sh installs it)";
+    using namespace program_search_test;
+    int n = 0;
+    for (const _CLeftBehind& c : kLeftBehind) {
+        SCOPED_TRACE(c.pszName);
+        const QString sBase = tmpRoot() + QStringLiteral("/toolbar%1").arg(n++);
+        const QString sLog = sBase + QStringLiteral(".log");
+        const QString sHome = sBase + QStringLiteral("-home");
+        QFile::remove(sLog);
+        ASSERT_TRUE(makeHome(sHome));
+        ASSERT_TRUE(makeLeftBehind(sBase, c));
+
+        _CProgramRun xRun(sHome, tmpRoot(), true);
+        ASSERT_TRUE(startOn(xRun, sLog, sBase + QStringLiteral(".kvx")))
+            << _CProgramRun::readText(sLog).right(3000).toStdString();
+        EXPECT_EQ(toolbarHits(xRun, sLog, QStringLiteral("afterw")), 1)
+            << _CProgramRun::readText(sLog).right(3000).toStdString();
+        if (c.eEarlier != _TWriter::None)
+            EXPECT_EQ(toolbarHits(xRun, sLog, QStringLiteral("earlierw")), 1);
+        EXPECT_EQ(toolbarHits(xRun, sLog, QStringLiteral("beforew")), 0);
+        expectNoIndexFailure(sLog);
+        EXPECT_EQ(xRun.terminate(), 0) << xRun.output().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(sBase + QStringLiteral(".dbindex-journal")));
+    }
+}
 
 // The child of the test below killed while it writes the index (skipped otherwise).
 TEST(ProgramSearchChild, WriteIndexThenDie)
